The rule for showing a stored number in a cell is hard to read. Cutting off the fraction (below one decimal) and rounding (from one decimal on) share one set of conditions, so a reader must untangle both to check either. Please make each way readable by itself, with its own explanation of when the number's text has to decide. The displayed cells must stay exactly as they are.

scaledNumber answers two different questions in one body. With decimals below 1 it takes the whole part of the magnitude and drops the rest; with decimals from 1 on it scales by a power of ten and rounds to the nearest integer. The choice between the two is made three times: in the cast, in the test on rest, and inside the final return. The limits 0.99 and 0.49 belong to different modes but stand in one conditional expression. The comment above lists the reasons for returning false without saying which mode each belongs to.

The last line is the hardest to read. For a zero result it requires a clear sign bit, and then either decimals above 0 or a rest of exactly 0.0. For cutting, this means that only a plain zero is accepted when the whole part is 0. For rounding, it means that any value without a sign bit is accepted when it rounds to 0. These are two simple rules, but a reader has to derive them from one expression.

I split the function by mode into cutNumber and roundedNumber and let displayedCell choose between them. Keeping one function with an outer if would also work, but its comment would still have to explain both modes, and cutting would still carry a decimals argument that it has no use for. With two functions, cutNumber needs neither the scale table nor the check against MOST_SCALED_DECIMALS, because its scale is always 1. displayedCell computes the number of shown decimals once, with nonNegative, and uses it both for the choice and for pointedNumber.

Two values show that the results agree. For -7.8 with 0 decimals, the present code gets 7 with a rest of about 0.8, which is not above 0.99, so pointedNumber receives 7, the negative flag and 0 decimals. cutNumber gets the same 7 and accepts it by the same limit. For 0.4 with 0 decimals, the present code gets 0 with a rest of 0.4, so the final return is false and displayedValue works from the text. cutNumber also returns false there, because the whole part is 0 and the value is not zero. Rounding keeps its arithmetic: 12.34 with 1 decimal scales to about 123.4 and gives 123 before and after.

The edge cases need care, since the sheet's cache loads its blocks through loadTable_Group_Partial and any difference would probably show in a cell. NaN and infinity must still fail the comparison with MOST_SCALED, so I keep its negated form in both functions. A negative zero must still go to the text in both modes. Tests that pin this should load cells with 0 decimals and with 1 or more, using a plain zero, a negative zero, a fraction below 1, a value just under a whole number, and one near a rounding border. Each expected text should be what displayedValue makes of the stored text.

@@ -109,20 +109,34 @@
 const int MOST_SCALED_DECIMALS = 6;
 const double MOST_SCALED = 1e12;
 
-/// The number as a whole number of its last shown digit. False where the text of 15 digits has to decide: near the
-/// border between two results, for huge and tiny numbers, and where the sign of a zero would show.
-bool scaledNumber(double value, int decimals, qint64& result)
+/// Without decimals: the whole part of the number, its fraction cut off. False where the text of 15 digits has to
+/// decide: for huge numbers, just below the next whole number, and where the whole part is 0, unless the number is a
+/// plain zero: the text of a tiny number has an exponent, and the sign of a zero would show.
+bool cutNumber(double value, qint64& digits)
+{
+    const double size = std::fabs(value);
+    if (!(size < MOST_SCALED))
+        return false;
+    digits = static_cast<qint64>(size);
+    if (digits == 0)
+        return size == 0.0 && !std::signbit(value);
+    return size - static_cast<double>(digits) <= 0.99;
+}
+
+/// With one decimal or more: the number rounded to its last shown digit, as a whole number of that digit. False where
+/// the text of 15 digits has to decide: for huge numbers and many decimals, near the border between two results, and
+/// where the sign of a zero would show.
+bool roundedNumber(double value, int decimals, qint64& digits)
 {
     if (decimals > MOST_SCALED_DECIMALS)
         return false;
-    const double scaled = std::fabs(value) * SCALES[nonNegative(decimals)];
+    const double scaled = std::fabs(value) * SCALES[decimals];
     if (!(scaled < MOST_SCALED))
         return false;
-    result = static_cast<qint64>(decimals < 1 ? scaled : scaled + 0.5);
-    const double rest = scaled - static_cast<double>(result);
-    if (decimals < 1 ? rest > 0.99 : std::fabs(rest) > 0.49)
-        return false;
-    return result != 0 || (!std::signbit(value) && (decimals > 0 || rest == 0.0));
+    digits = static_cast<qint64>(scaled + 0.5);
+    if (std::fabs(scaled - static_cast<double>(digits)) > 0.49)
+        return false;
+    return digits != 0 || !std::signbit(value);
 }
 
 /// Decimal digits with a point before the last `decimals`.
@@ -147,8 +161,10 @@
 {
     double number = 0;
     qint64 digits = 0;
-    if (row.getStoredDouble(column, number) && scaledNumber(number, decimals, digits))
-        return pointedNumber(digits, number < 0, nonNegative(decimals));
+    const int shown = nonNegative(decimals);
+    if (row.getStoredDouble(column, number)
+        && (shown > 0 ? roundedNumber(number, shown, digits) : cutNumber(number, digits)))
+        return pointedNumber(digits, number < 0, shown);
     QString text;
     row.getFieldQStr(column, text);
     return displayedValue(text, decimals);
